The receiver fuzz target hardly tests the receive time-out. Inside the input loop, a pause can only follow a control byte with both top bits set. It always ends one millisecond past the time-out, so no tick there arrives early or exactly on time. The clock also starts 65536 ms before its wrap. Let the input choose a pause before, at or after the time-out, following a short or long block, and optionally start the clock close to the wrap. A tick before the time-out that disturbs a record in progress must fail the run. Inputs that leave the newly used bits clear should replay as today.

The loop reads a control byte `ctl`, feeds a block to `ReceiveBlock`, and then calls `ReceiveTick` only if `(ctl & 0xC0) == 0xC0`. Bit 6 also adds 200 bytes to the requested block and bit 7 also reads an error byte. The three choices are therefore tied together. A pause never follows a block requested with 63 bytes or fewer, except for the one pause after the loop. A cut-off short frame followed by silence and then by more bytes is an ordinary event on a serial line, and the loop has no direct way to express it.

The length of the pause is the second gap. The clock always moves by `c->em.TOut + 1`, so every tick in the loop comes after the time-out. If `ReceiveTick` closed a record too early, the target would not notice. `ReceiveTick` is documented to close a record in progress once its time-out has passed, and only the second half of that rule gets any exercise here.

The third gap is the wrap of the millisecond counter. `FuzzClock` starts at `0xFFFF0000u`, which leaves 65536 ms, while each pause in the loop adds only `TOut + 1`. The time-out is probably a few hundred milliseconds at common line speeds, so it takes many long blocks to get there. In practice the final pause of 100000 ms makes the crossing, and by then the deadline in `em.toc` usually lies before the wrap. The opposite case, where the deadline has already wrapped and the clock has not, is rarely reached.

All eight bits of `ctl` are taken, but the error byte that follows bit 7 only uses its low three bits. I put the pause in the next three bits of that byte. This needs no additional input byte, so block boundaries in saved inputs stay where they are. A separate pause byte per block would shift everything that follows it and spoil an existing corpus. Since error 0 is a legal choice, a pause without a line error is still possible. That matters because a line error closes what is pending and leaves the tick nothing to act on.

Eight values are enough for the lengths that matter: no tick, a tick in the same millisecond, one timer call of 54 ms, half the time-out, one short of it, exactly on it, one past it, and the long pause. I prefer these named points to a raw number of milliseconds, because the fuzzer would have to find the boundary by chance with a raw number. The 54 ms is the period that the program state documents for its timer calls. `PauseLength` also guards the one-short case, so that a `TOut` of zero cannot move the clock backwards.

Value 0 keeps the present rule. If no pause is chosen and both top bits of `ctl` are set, the pause is still one past the time-out. Take `ctl` 0xC5 with error byte 0x02, and suppose `TOut` is 373. Today `fehl` becomes 2, up to 205 bytes are fed, the clock moves by 374 and a tick follows. Under the new lines the pause bits are 0, the old rule selects one past the time-out, and the same steps happen in the same order.

Now take `ctl` 0x85 with error byte 0x20. Today this is a five-byte block with `fehl` 0, and no tick follows because bit 6 is clear. Under the new lines `fehl` is still 0, but the pause bits give 4, one short of the time-out. With `TOut` at 373 the clock moves by 372 and a tick follows. If those five bytes left a record in progress, that tick must not close it.

The check for this sits in a helper that moves the clock and gives the tick. It compares the clock with `em.toc`, which is documented as the clock value at which the frame in progress times out. That is safer than deriving the deadline from the pause length, because an empty block may or may not restart the time-out. The comparison takes the signed 32-bit difference, since only differences mean anything on a counter that wraps. If the tick is early and `bnr` is above zero, `bnr` must stay the same and no record may reach `Check`. A new counter, `closed`, covers the second condition.

I leave the exact case unchecked. When the difference is zero, the contract does not say clearly whether the time-out has passed, so the target should accept both outcomes. I also do not require a late tick to empty `bnr`. That is probably true, but it is a separate claim about what closing a record leaves behind, and the purpose here is to catch ticks that act too soon.

For the wrap I use bit 1 of the byte that already decides `uslstat`. When it is set, the clock starts at `0u - c->em.TOut / 2`. With `TOut` at 373 that is 186 ms before zero, so the first non-empty block should get a deadline of 187, already past the wrap. A pause of half the time-out then puts the clock at exactly 0 with 187 ms left, so the tick counts as early. An unsigned comparison without regard to the wrap would go wrong after a shorter pause, such as one timer call, which leaves the clock still before zero, and now the target can see it.

Saved inputs that happen to have bit 1 set in that byte, or any of bits 3 to 5 set in an error byte, will run differently, unless those bits only choose the one-past pause that both top bits of `ctl` already give. They remain valid inputs, so I accept that. Two seeds are worth keeping: the 0x85, 0x20 sequence after a start byte of 0x02, and the same sequence with the bit clear. The final pause goes through the same helper and keeps its 100000 ms, so whatever the last block leaves still meets a late tick.

@@ -1,5 +1,7 @@
 // Fuzzes the receiver: random settings, then blocks of random bytes with random line errors
-// and pauses. Every closed record is also graded, addressed and listed object by object.
+// and pauses. A pause ends before, at or after the receive time-out, and a tick that comes too
+// early must leave the record in progress open. Every closed record is also graded, addressed
+// and listed object by object.
 #include "link/receiver.h"
 #include "asdu/asdu_header.h"
 #include "asdu/element_csv.h"
@@ -18,7 +20,8 @@
 public:
     uint32_t Millis() override { return ms; }
     double LocalNow() override { return 0; }
-    // This is 65536 ms short of the wrap, so a few pauses carry Millis past zero.
+    // This is 65536 ms short of the wrap, so one long pause carries Millis past zero; the input
+    // can also ask for a start within a time-out of the wrap.
     uint32_t ms = 0xFFFF0000u; // close to the wrap
 };
 
@@ -35,6 +38,7 @@
 
     void Check(const T_Telegramm& te) {
         if (te.lg < 0 || te.lg > kTeByteLen) std::abort();
+        ++closed;
         // The record on the heap, exactly its size: reads past it are caught.
         auto copy = std::make_unique<T_Telegramm>(te);
         // The low seven bits of struk give the object count, and the loop goes one past it to try
@@ -48,7 +52,49 @@
         }
     }
     AsduLayout lay;
+    int closed = 0; // records checked so far
 };
+
+constexpr uint32_t kTimerCallMs = 54;     // the period of the program's timer
+constexpr uint32_t kLongPauseMs = 100000; // longer than any receive time-out
+
+// The pauses that the input can choose after a block; each but the first ends with a tick.
+enum PauseKind : int {
+    PAUSE_NONE = 0,      // the next block follows at once
+    PAUSE_SAME_MS = 1,   // a tick in the millisecond of the block
+    PAUSE_TIMER = 2,     // one period of the timer
+    PAUSE_HALF = 3,      // half the time-out
+    PAUSE_ONE_SHORT = 4, // one millisecond short of the time-out
+    PAUSE_EXACT = 5,     // the time-out itself
+    PAUSE_ONE_PAST = 6,  // one millisecond past the time-out
+    PAUSE_LONG = 7,
+};
+
+// Length in ms of a pause for the receive time-out tout.
+uint32_t PauseLength(int pause, uint32_t tout) {
+    switch (pause) {
+    case PAUSE_TIMER: return kTimerCallMs;
+    case PAUSE_HALF: return tout / 2;
+    case PAUSE_ONE_SHORT: return tout > 0 ? tout - 1 : 0;
+    case PAUSE_EXACT: return tout;
+    case PAUSE_ONE_PAST: return tout + 1;
+    case PAUSE_LONG: return kLongPauseMs;
+    default: return 0;
+    }
+}
+
+// Moves the clock by ms and gives one tick. Before toc the tick must neither close the record in
+// progress nor change its length; at toc itself both outcomes are accepted.
+void PassTime(T_ComVar& c, const RxEnv& env, FuzzClock& clock, const CheckHooks& hooks,
+              uint32_t ms) {
+    clock.ms += ms;
+    // The clock wraps, so only the signed difference tells which value is later.
+    const bool early = static_cast<int32_t>(c.em.toc - clock.ms) > 0;
+    const uint16_t bnr = c.em.bnr;
+    const int closed = hooks.closed;
+    ReceiveTick(c, env);
+    if (early && bnr > 0 && (c.em.bnr != bnr || hooks.closed != closed)) std::abort();
+}
 
 } // namespace
 
@@ -81,32 +127,36 @@
     c->bp.tlg = 255;
     InitChannel(*c, av, ap);
     if (cfg & 0x80) c->se.lks = 6; // modem dialogue
-    if (in.Byte() & 1) c->se.uslstat = 0;
+    const uint8_t start = in.Byte();
+    if (start & 1) c->se.uslstat = 0;
     if (in.Byte() & 1) c->se.lke = 0x10;
 
     FuzzClock clock;
+    // Bit 1 starts the clock half a time-out short of the wrap: the first time-out then ends past
+    // zero while Millis is still before it.
+    if (start & 2) clock.ms = 0u - c->em.TOut / 2;
     CheckHooks hooks(LayoutOf(ap));
     const RxEnv env{clock, av, ap, texts, hooks};
     while (in.Left() > 0) {
-        // Each control byte gives a block of 0 to 63 bytes, 200 more with bit 6, and with bit 7 a
-        // line error of 0 to 7 from the next byte; at the input's end the block is shorter.
+        // Each control byte gives a block of 0 to 63 bytes, 200 more with bit 6; at the input's
+        // end the block is shorter. With bit 7 the next byte, ev, gives a line error of 0 to 7 in
+        // its low three bits and the pause after the block (PauseKind) in the three bits above.
         const uint8_t ctl = in.Byte();
         size_t n = ctl & 0x3F;
         if (ctl & 0x40) n += 200; // long blocks reach the frame length limits
-        c->em.fehl = (ctl & 0x80) ? (in.Byte() & 7) : 0;
+        const int ev = (ctl & 0x80) ? in.Byte() : 0;
+        c->em.fehl = ev & 7;
         const uint8_t* p = in.Take(n);
         ReceiveBlock(*c, env, p, n);
         if (c->em.bnr > kMaxRecordBytes) std::abort();
-        // With both top bits set, the clock moves one past TOut before the tick; for example, ctl
-        // 0xC5 gives a 205-byte block with an error, then such a pause.
-        if ((ctl & 0xC0) == 0xC0) {
-            clock.ms += c->em.TOut + 1;
-            ReceiveTick(*c, env);
-        }
+        // With both top bits of ctl set and no pause in ev, the clock moves one past TOut before
+        // the tick; for example, ctl 0xC5 and ev 0x02 give a 205-byte block with an error, then
+        // such a pause.
+        int pause = (ev >> 3) & 7;
+        if (pause == PAUSE_NONE && (ctl & 0xC0) == 0xC0) pause = PAUSE_ONE_PAST;
+        if (pause != PAUSE_NONE) PassTime(*c, env, clock, hooks, PauseLength(pause, c->em.TOut));
     }
-    // A last pause, longer than any that TOut gave above, lets the final tick act on whatever the
-    // last block left.
-    clock.ms += 100000;
-    ReceiveTick(*c, env);
+    // A last long pause lets the final tick act on whatever the last block left.
+    PassTime(*c, env, clock, hooks, kLongPauseMs);
     return 0;
 }
